The history of a graphics save names only the chunks that were replaced. A save that recodes the set with another dictionary, or that writes a different number of chunks than the set was opened with, leaves no trace of that, and its list can even be empty. The history should name both kinds of change as well, so that a user can tell what such a save did.

`Changed` builds the list of items that a save puts into the history. Today it walks `self_.set.slots` and gives one text for each slot whose `replaced` is true, and that is all it looks at. Two changes concern the set as a whole and have no such slot. `Write` codes the set with `compileDictionary` when `compileDictionaryLoaded` is true, which may differ from the dictionary that the set was read with. The host can also grow or shrink the set through `NumberOfChunks`, and an empty chunk that was added, or one that was given up, is probably not a replaced slot.

Take a set opened with 150 chunks, where chunk 5 is replaced and the set is grown to 152 without filling the new chunks. The present loop gives just "graphics 5"; I want "graphics 5" followed by "graphics chunk count". Now take a set where nothing is replaced, but a different compile dictionary is loaded. The present list is empty, although the stored form of the chunks and the dictionary file both change. The new list holds "graphics dictionary", the same text that `BuildVGADICT` already puts into the history for a dictionary of its own.

For the count I compare `set.Count()` with `set.opened.Count()`, because `opened` is documented as the catalog found on opening, while `catalog` carries the host's changes. Listing each added or removed chunk would be noisier, and an added chunk that was also filled would appear twice. For the dictionary, the choice between the two candidates now stands inside the call to `set.Write`. Repeating that condition in `Changed` would let the two drift apart, so I move it into a private `Codes`, which both use. I prefer that to a flag set by `Write`, because `Changed` then does not depend on having been called after it. `Codes` reads `AtStart()`, which is the same settings object that `Settings()` hands to `Write`, so the save is still coded exactly as before.

A loaded compile dictionary that equals the set's own gives no item, since `HuffDictionary` is compared by value, all 256 entries. Without a loaded one, `Codes` returns the set's dictionary itself, so the comparison cannot report a change. The new items come behind the chunk items, so the existing texts and their order stay. After a save in place, `Adopt` takes over the reread set, so the next save should start from the new dictionary and count; for `opened` that still has to be checked in `GraphicsSet::Adopt`. A save to another folder keeps reporting the difference, because the set in memory is still the one that was opened.

A test should pin down four lists: a replaced chunk alone gives only its own item, a grown set adds the count item, a different compile dictionary adds the dictionary item, and an equal compile dictionary adds nothing. One case with all three changes should fix the order. Code that compares the whole list for a resized or recoded set will notice the additional texts, and that is the intended difference.

@@ -41,7 +41,7 @@
         inPlace_ = IsInPlace(*settings.files, settings.vgaGraphFile, set.data);
         return set.Write(
             {settings.vgaHeaderFile, settings.vgaGraphFile, settings.vgaDictFile},
-            settings.compileDictionaryLoaded ? settings.compileDictionary : set.dictionary,
+            Codes(),
             {[&](std::int32_t chunk) { chunk_ = chunk; },
              [&](std::int32_t chunk) {
                  Flag().Status([&] {
@@ -73,12 +73,19 @@
         return read;
     }
 
-    // Each replaced chunk gives one item, such as "graphics 5".
+    // Each replaced chunk gives one item, such as "graphics 5". Behind them come the changes of
+    // the set as a whole: one item where the number of chunks is not the one found on opening, and
+    // one where the set is written with another dictionary than it was read with.
     std::vector<std::string> Changed() const override {
+        const GraphicsSet& set = self_.set;
         std::vector<std::string> items;
-        for (std::size_t chunk = 0; chunk < self_.set.slots.size(); ++chunk)
-            if (self_.set.slots[chunk].replaced)
+        for (std::size_t chunk = 0; chunk < set.slots.size(); ++chunk)
+            if (set.slots[chunk].replaced)
                 items.push_back("graphics " + std::to_string(chunk));
+        if (set.Count() != set.opened.Count())
+            items.push_back("graphics chunk count");
+        if (Codes() != set.dictionary)
+            items.push_back("graphics dictionary");
         return items;
     }
 
@@ -102,6 +109,15 @@
     }
 
 private:
+    // The dictionary that the set is written with: the compile dictionary when one is loaded, and
+    // the set's own otherwise.
+    const HuffDictionary& Codes() const {
+        const Game& settings = AtStart();
+        if (settings.compileDictionaryLoaded)
+            return settings.compileDictionary;
+        return self_.set.dictionary;
+    }
+
     clsVGAGraph& owner_;
     clsVGAGraph::Self& self_;
     GraphicsSet reread_;
